The Random Trigger tests do not cover a probability that changes while a gate is high. Add coverage that such a gate stays whole on the output it started on, and that the next gate follows the new setting, so a knob turn cannot split a gate.

TriggerRig takes the probability in its constructor and writes it straight into RandomTriggerData. After that it only offers in() and out(), so a test built on it naturally keeps one setting for its whole life. The random_trigger.h header promises that a gate goes whole to one output, decided once at its rising edge. That promise matters most when the probability moves in the middle of a gate, because a node that compared again on each block would look correct as long as the setting stayed fixed.

I give the rig a setProbability member and let the constructor call it, so the path into the node data is written once. A test could reach through rig.h and rig.node itself, but that repeats the long data access and hides the intent. I use 0 and 100 as the two settings because they force the side: the rig's comment says the percentage is the chance of output B. With 50, the test would need a seed and an expected draw, and a wrong second decision could land on the same side by luck.

The gate rises on frame 255, the last frame of a 256-frame block, while the probability is 0, so output A must be high there and B low. The probability then becomes 100 between blocks. The next block is high except on frame 100. Frames 0 to 99 still belong to the first gate and must stay on A, and both outputs must be low on frame 100. Frames 101 to 255 form a new gate and must go to B. A node that decided again at the block start would put frame 0 on B and fail at once, while one that never took the new setting would fail at frame 101.

The change happens between two process calls, so the test does not depend on whether the node reads the value once per block or at each edge. TriggerRig rig(50) still stores 50 as it does today, and the node itself needs no change.

@@ -27,9 +27,13 @@
     // The probability is a percentage from 0 to 100 and gives the chance of output B, not A.
     explicit TriggerRig(float probability) {
         node = h.addReal(NodeType::RandomTrigger);
-        h.node(node).data<random_trigger::RandomTriggerData>().probability.value = probability;
+        setProbability(probability);
         gate = h.source(K::Gate);
         h.connect(gate, 0, node, random_trigger::input_trigger);
+    }
+    // Also between blocks, as a turn of the knob does.
+    void setProbability(float percent) {
+        h.node(node).data<random_trigger::RandomTriggerData>().probability.value = percent;
     }
     // This is the source's output buffer, which the trigger reads through the cable. The source
     // itself is not processed here, so a test's frames stay until it overwrites them.
@@ -84,6 +88,26 @@
     for (uint64_t f = 0; f < block; ++f) {
         ASSERT_EQ(rig.out(random_trigger::output_a)[f], 0);
         ASSERT_EQ(rig.out(random_trigger::output_b)[f], 0);
+    }
+}
+
+// 0 and 100 force the side, so the test needs no seed.
+TEST(RandomTrigger, AProbabilityChangedDuringAGateCountsFromTheNextGate) {
+    TriggerRig rig(0);
+    // The gate rises on the last frame, so the next block begins in the middle of it.
+    std::fill_n(rig.in(), block, uint8_t(0));
+    rig.in()[block - 1] = 1;
+    rig.h.process(rig.node);
+    ASSERT_EQ(rig.out(random_trigger::output_a)[block - 1], 1);
+    ASSERT_EQ(rig.out(random_trigger::output_b)[block - 1], 0);
+    rig.setProbability(100);
+    // The one low frame ends the first gate; a second gate starts right after it.
+    std::fill_n(rig.in(), block, uint8_t(1));
+    rig.in()[100] = 0;
+    rig.h.process(rig.node);
+    for (uint64_t f = 0; f < block; ++f) {
+        ASSERT_EQ(rig.out(random_trigger::output_a)[f], f < 100 ? 1 : 0) << f;
+        ASSERT_EQ(rig.out(random_trigger::output_b)[f], f > 100 ? 1 : 0) << f;
     }
 }
 
